When a check in a loop or table of the editor key tests fails, its output is hard to act on. The digit-key test prints a zero-based index, so key 9 is reported as 8. The panning test prints key codes in decimal, and the lockable-mode check prints a bare number. The checks that a repeated zoom-in press, a digit key and a panning key count as used say nothing about the press that failed. Make these failures name the key, and the mode where one is involved, along with the relevant starting or current value. What is checked must stay the same.

These tests walk through keys and modes in loops and tables, so one source line stands for many cases. When such a line fails, the line number does not say which case went wrong, and the streamed message has to do that. In several places the message is missing, and in others it gives a number that the reader must translate first.

The digit loop is the worst of them, because its message misleads. It presses '1' + i and then streams i after the mode comparison. Suppose key 9 left the editor in MODE_GRADIENT_EDIT instead of MODE_TIMING_GATE. The comparison prints 10 against 11, because EditorMode is a plain int32_t, and the message adds 8. A reader naturally takes that 8 for the digit, but the digit pressed was 9. The check just above it, that the key returns 1, carries no message at all.

With the new lines, the same failure reads "key '9' (0x39) selected MODE_GRADIENT_EDIT (10), not MODE_TIMING_GATE (11)". I put the code into a local variable first, so the key that is pressed and the key that is reported cannot drift apart. If the return value is wrong, the message says that key '9' was not used.

The panning loop has a different form of the same problem. It streams c.key, which is a uint32_t, so a failure for the left key ends in 331. The fixture defines that key as TEST_KEY_LEFT with the value 0x14b, so the reader has to convert the number to hex and then look it up. The new message starts with TEST_KEY_LEFT itself. It also gives the view_x or view_z that the case started from, so the size of the wrong step can be read from the output. The return-value check in that loop gets the key's name too, since today it reports nothing beyond 1 and the value it got.

The lockable check streams m, and for MODE_STATUES that is 13. The comparison shows a returned int against a bool, so the reader learns that the two disagree about mode 13. The new message says "MODE_STATUES (13) should not be lockable", or "should be" when the expectation is the other way round. I keep the number beside the name because gtest prints the raw value in its own part of the output for editor.mode, and the two need to be easy to match.

The zoom and strength checks need less. The twenty presses of '=' share one line without a message, so a refusal on the first press looks the same as a refusal on the twentieth. The message now gives the press number, counted from 1, and the zoom after that press. gtest evaluates the streamed operands only after the comparison has failed, so reading editor_panel.zoom.value there shows the state after the key was handled. The strength message already identifies its case, but tersely: "4.9 ]" becomes "key ']' (0x5d) from strength 4.9".

I considered wrapping each loop body in SCOPED_TRACE instead. That would label every assertion in the body at once, but the text would be built on every iteration, and it would be built before the key is pressed, so it could not report the mode the editor ended up in. The tests already stream their messages with <<, so staying with that is both consistent and more informative here.

Two small helpers in the anonymous namespace produce the text, key_name for codes and mode_name for modes. Writing the names at each assertion would repeat the formatting, and teaching gtest to print an EditorMode is not possible by type, because a typedef of int32_t looks like any other integer to it. Both helpers return std::string, so they can be streamed directly.

key_name first handles the four panning keys, whose codes mean little even in hex. Any other code from 0x20 up to 0x7e is shown as its character followed by the hex value, and the rest as hex alone, so that a control code never lands raw in the output. The longest text the format can produce fits well within the 32-byte buffer, and snprintf bounds it in any case. This is what brings in stdio.h, which I include directly rather than rely on gtest for it.

mode_name uses a table indexed by the mode's value, which carries a risk: a mode added to the enumeration would shift or overrun the names. A static_assert compares the table's length with EDITOR_MODE_COUNT, so adding a mode without a name stops the build. It does not catch two modes swapped in the enumeration, but the number printed beside the name would still be right. The function is also called with editor.mode, which may be anything when a test fails, so a value outside the table gives "no mode" and the number instead of reading past the end.

No assertion changes its operands, its expected value or its kind. The keys are pressed in the same order and the same number of times, and in particular the return value of the strength keys stays unchecked, because tightening that would be a separate decision. A passing run therefore behaves as before, and the only difference appears when something fails.

I do not see a need for tests of the helpers themselves. They feed only failure messages, and the static_assert covers the one mistake that a later change is likely to make. A sensible way to check the result by hand is to alter one expected mode temporarily, say the last one in the digit table, and read the output. It should name the key as '9' and give both modes by name.

@@ -1,10 +1,55 @@
 // The editor's key and mouse-button handling: the status line, zoom and strength keys, mode
 // keys, the lock key, panel routing and the panning keys.
+#include <stdio.h>
+
 #include "editor_fixture.h"
 
 namespace {
 
 using EditorKeys = EditorTest;
+
+// A key for a failure message: a panning key by its name in the fixture, any other by its code in
+// hex, with the character in front where the code is printable.
+std::string key_name(uint32_t code) {
+    switch (code) {
+    case TEST_KEY_LEFT: return "TEST_KEY_LEFT";
+    case TEST_KEY_RIGHT: return "TEST_KEY_RIGHT";
+    case TEST_KEY_UP: return "TEST_KEY_UP";
+    case TEST_KEY_DOWN: return "TEST_KEY_DOWN";
+    default: break;
+    }
+    char text[32];
+    if (code >= 0x20 && code < 0x7f)
+        snprintf(text, sizeof text, "key '%c' (0x%02x)", (int)code, code);
+    else
+        snprintf(text, sizeof text, "key 0x%02x", code);
+    return text;
+}
+
+// A mode for a failure message: its name and its value. The names stand in the order of the
+// EditorMode values; a value outside them can only come from a broken editor state.
+std::string mode_name(EditorMode mode) {
+    static const char* const names[] = {"MODE_RAISE",
+                                        "MODE_LOWER",
+                                        "MODE_SMOOTH",
+                                        "MODE_SMUDGE",
+                                        "MODE_SNAP",
+                                        "MODE_GRADIENT_LINEAR_PAINT",
+                                        "MODE_GRADIENT_LINEAR_ADD",
+                                        "MODE_GRADIENT_RADIAL_PAINT",
+                                        "MODE_GRADIENT_RADIAL_ADD",
+                                        "MODE_GRADIENT_PLACEMENT",
+                                        "MODE_GRADIENT_EDIT",
+                                        "MODE_TIMING_GATE",
+                                        "MODE_BILLBOARDS",
+                                        "MODE_STATUES",
+                                        "MODE_TILEMAP_EDIT",
+                                        "MODE_DECALS"};
+    static_assert(sizeof names / sizeof names[0] == (size_t)EDITOR_MODE_COUNT,
+                  "every mode needs its name here");
+    std::string text = mode >= 0 && mode < EDITOR_MODE_COUNT ? names[mode] : "no mode";
+    return text + " (" + std::to_string(mode) + ")";
+}
 
 // A key the editor does not use returns 0 but is still reported in the status. The character in
 // quotes appears for a printable code and is left out for code 7. Code 8 is undo, whose own
@@ -27,7 +72,10 @@
 // except zoom upwards: 1 + 20 x 0.5 = 11.
 TEST_F(EditorKeys, ZoomAndStrengthKeys) {
     editor_panel.zoom.value = 1.0;
-    for (int i = 0; i < 20; i++) EXPECT_EQ(key('='), 1);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(key('='), 1) << "press " << (i + 1) << " of 20 was not used, zoom is now "
+                               << editor_panel.zoom.value;
+    }
     EXPECT_DOUBLE_EQ(editor_panel.zoom.value, 11.0) << "no upper bound on the key";
     // Forty steps down from 11 would reach -9, so the last dozen presses run against the lower
     // bound of -3.
@@ -44,7 +92,8 @@
     for (const Case& c : cases) {
         editor_panel.strength.value = c.start;
         key(c.key);
-        EXPECT_DOUBLE_EQ(editor_panel.strength.value, c.after) << c.start << " " << (char)c.key;
+        EXPECT_DOUBLE_EQ(editor_panel.strength.value, c.after)
+            << key_name(c.key) << " from strength " << c.start;
     }
 }
 
@@ -61,8 +110,10 @@
                                  MODE_GRADIENT_EDIT,
                                  MODE_TIMING_GATE};
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(key('1' + i), 1);
-        EXPECT_EQ(editor.mode, modes[i]) << i;
+        uint32_t code = (uint32_t)('1' + i);
+        EXPECT_EQ(key(code), 1) << key_name(code) << " was not used";
+        EXPECT_EQ(editor.mode, modes[i]) << key_name(code) << " selected " << mode_name(editor.mode)
+                                         << ", not " << mode_name(modes[i]);
     }
     // A pending gradient stroke survives pressing the key of the current mode only.
     key('3');
@@ -100,7 +151,8 @@
         bool expected = m <= MODE_SMUDGE ||
                         (m >= MODE_GRADIENT_LINEAR_PAINT && m <= MODE_GRADIENT_EDIT) ||
                         m == MODE_TILEMAP_EDIT;
-        EXPECT_EQ(editor_mode_is_lockable(m), expected) << m;
+        EXPECT_EQ(editor_mode_is_lockable(m), expected)
+            << mode_name(m) << (expected ? " should be" : " should not be") << " lockable";
     }
 }
 
@@ -152,10 +204,10 @@
         // Each case starts from the same view, or the steps would add up.
         editor.view_x = x;
         editor.view_z = z;
-        EXPECT_EQ(key(c.key), 1);
+        EXPECT_EQ(key(c.key), 1) << key_name(c.key) << " was not used";
         editor_handle_key(c.key, 0);
-        EXPECT_FLOAT_EQ(editor.view_x, x + c.dx) << c.key;
-        EXPECT_FLOAT_EQ(editor.view_z, z + c.dz) << c.key;
+        EXPECT_FLOAT_EQ(editor.view_x, x + c.dx) << key_name(c.key) << " from view_x " << x;
+        EXPECT_FLOAT_EQ(editor.view_z, z + c.dz) << key_name(c.key) << " from view_z " << z;
     }
 }
 
